The saved-state check for the processor decides which cycle states are legal from a list of cycle ranges matched to instruction classes purely by position. If one range is dropped or misplaced, the file still compiles, and later classes are then judged by a neighbour's range, so good snapshots can be refused or bad ones accepted. Rework this part so that each range is tied to its class by name and a class left without a range stops the build. The cycle/class form of a stored state should also be taken apart in one place. Every block must get the same verdict as today.

The part of the check I am concerned with judges the two cycle states in a saved block. A stored state is `(cycle << 8) | class`, and `storedStateValid` looks up the first and last cycle for the class in `kClassCycles`, an array of `kClassInterrupt + 1` entries, which is 46. The only thing that links an entry to a class is its index. The trailing comments name groups such as "absolute" or "abs,X", so a reader has to count pairs to learn which range belongs to which `CpuClass` value.

The compiler helps with only half of this. Too many initialisers for the array are an error, but too few are legal, and the tail is filled with zeros. Suppose the `{1, 1}` of the immediate class were lost. Every later range would then move down by one place and the file would still build. Class 17, `kClassAbsWrite`, would take the `{1, 5}` that belongs to `kClassAbsRmw`, so a state claiming cycle 5 of an absolute write would pass.

The zero-filled tail is worse. In the same accident, class 45 would get `{0, 0}`, and the stored word 0x002D, cycle 0 of the interrupt's display class, would count as valid although that class never stands in a state. The list is correct as it stands today, so this is not a wrong verdict to repair. It is a fragile arrangement in code whose whole job is to be exact, because the snapshot code asks `cpuStateBlockCheck` before it loads the processor's block.

I therefore want the ranges keyed by the enumerators themselves. A `constexpr` function, `cyclesOfClass`, switches on the class number and returns the range, with the classes grouped by range. The order of the cases no longer matters, and a class listed twice is a compile error because of the duplicate label. A class that is forgotten falls to `default`, which returns `{1, 0}`. No cycle number satisfies that range, so a mistake there refuses a state instead of borrowing another class's range.

A forgotten class should not wait for a snapshot to be noticed, though. `classCyclesComplete` walks the numbers from 0 to `kClassInterrupt` and demands a non-empty range for every class except `kClassJam` and `kClassInterrupt`, which must have none. It also refuses a cycle number above 7, since `cpuStateOf` leaves only three bits for the cycle. A `static_assert` on it turns an omission into a build failure. It cannot prove that a range is the right one, and a class numbered after `kClassInterrupt` would simply be refused by `default`.

Designated array initialisers would look like the smallest remedy, but indexing an array that way is C and not standard C++. Keeping the array and asserting on its length would catch a missing entry but not two swapped ones, and the reader would still have to count. Rows carrying class, first and last would work too, but they need either a search or a compile-time builder to become an index. The switch needs neither.

The second awkwardness is that `storedStateValid` and `opcodeFitsState` both receive the packed word and both split it with the same `stored >> 8` and `stored & 0xFF`, while `wordAt` hands out a bare `uint16_t`. The running processor packs its state the other way round, as `(class << 3) | cycle`, so a plain integer called `state` invites confusion between the two forms. I make the stored form a small type, `StoredState`, with `cycle` and `cls`, and `storedStateAt` fills it straight from the block. The split then exists once, and a word in the running form cannot be passed by accident.

The opcode fetch is the stored word 0, which is the same as cycle 0 and class 0 together, so `isFetch` must test both members. Testing only the cycle would let 0x002D through as a fetch, and testing only the class would treat the implied class's cycles as a fetch. The old guard `cls <= kClassInterrupt` protected the array index. It can go because `default` answers for any number past the last class.

Some values show that the verdicts hold. The word 0x0311 is cycle 3 of `kClassAbsWrite`: today entry 17 is `{1, 3}` and it passes, and the switch returns `{1, 3}` as well. The word 0x012C is cycle 1 of `kClassBranchTaken`, and both forms refuse it against `{2, 3}`. The word 0x012E names class 46: today the guard refuses it, and afterwards `{1, 0}` does. The held SEI, 0x0200, still passes the range check and still requires opcode $78 in `opcodeFitsState`.

The rules in `opcodeFitsState` stay in their present order, because `kOpcodeClassTable` may be indexed there only after the interrupt sequence has been dealt with and opcodes from 256 up have been refused. The comments that speak of classes 26, 27, 44 and 45 should use the enumerator names as well, since the numbers only made sense beside a list ordered by number. The stored layout and the signatures of `cpuStateBlockCheck` and `cpuLoadCheckedBlock` are untouched, so the snapshot code needs no change.

A test should go through `cpuStateBlockCheck`, since everything else here is local to the file. Starting from a block that passes, it can place each class's first and last cycle in `previousCycleState` and expect acceptance, then try one below and one above and expect refusal. That field is the convenient one because it is checked for its range alone, while `cycleState` must also agree with the opcode. Cycle 0 of the implied class is the exception, since that word is the fetch. JAM, the interrupt's display class and class 46 should be refused at every cycle.

@@ -11,57 +11,84 @@
 bool isLevel(uint8_t value) { return value <= 1; }
 
 // The cycles of each class's sequence in the step (its `case stateKey(cycle, class)` labels): the first
-// and the last cycle number a state of that class holds. A class-26 opcode never leaves the fetch (the JAM
-// fetches itself again), class 45 names the interrupt only for the debugger, and a taken branch (44) goes
-// on at cycle 2: those never stand in a state, or not at cycle 1. Cycle 2 of the implied class is the
+// and the last cycle number a state of that class holds, none where last < first. A kClassJam opcode never
+// leaves the fetch (it fetches itself again) and kClassInterrupt names the interrupt only for the debugger:
+// neither stands in a state. kClassBranchTaken goes on at cycle 2. Cycle 2 of the implied class is the
 // dummy read of a SEI that RDY held with an IRQ already decided (cpuImpliedHeld).
 struct ClassCycles {
   uint8_t first, last;
 };
-constexpr ClassCycles kClassCycles[kClassInterrupt + 1] = {
-    {1, 2}, {1, 1},                  // implied, immediate
-    {1, 2}, {1, 2}, {1, 4},          // zero page read, write, read-modify-write
-    {1, 3}, {1, 3}, {1, 5},          // zp,X
-    {1, 3}, {1, 3},                  // zp,Y
-    {1, 5}, {1, 5}, {1, 7},          // (zp,X)
-    {1, 5}, {1, 5}, {1, 7},          // (zp),Y
-    {1, 3}, {1, 3}, {1, 5},          // absolute
-    {1, 4}, {1, 4}, {1, 6},          // abs,X
-    {1, 4}, {1, 4}, {1, 6},          // abs,Y
-    {1, 4}, {1, 0},                  // JMP (indirect), JAM
-    {1, 6}, {1, 5}, {1, 5}, {1, 5},  // BRK and the interrupts, RTI, JSR, RTS
-    {1, 2}, {1, 2}, {1, 3}, {1, 2}, {1, 3},  // JMP absolute, PHP, PLP, PHA, PLA
-    {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},  // the eight branches
-    {2, 3}, {1, 0},                  // taken branch, the interrupt's display class
+constexpr ClassCycles cyclesOfClass(unsigned cls) {
+  switch (cls) {
+    case kClassImmediate:
+    case kClassBcc: case kClassBcs: case kClassBeq: case kClassBne:
+    case kClassBvc: case kClassBvs: case kClassBpl: case kClassBmi:
+      return {1, 1};
+    case kClassImplied: case kClassZpRead: case kClassZpWrite:
+    case kClassJmpAbsolute: case kClassPhp: case kClassPha:
+      return {1, 2};
+    case kClassZpXRead: case kClassZpXWrite: case kClassZpYRead: case kClassZpYWrite:
+    case kClassAbsRead: case kClassAbsWrite: case kClassPlp: case kClassPla:
+      return {1, 3};
+    case kClassZpRmw: case kClassJmpIndirect:
+    case kClassAbsXRead: case kClassAbsXWrite: case kClassAbsYRead: case kClassAbsYWrite:
+      return {1, 4};
+    case kClassZpXRmw: case kClassAbsRmw: case kClassRti: case kClassJsr: case kClassRts:
+    case kClassIndXRead: case kClassIndXWrite: case kClassIndYRead: case kClassIndYWrite:
+      return {1, 5};
+    case kClassAbsXRmw: case kClassAbsYRmw: case kClassBrk: return {1, 6};
+    case kClassIndXRmw: case kClassIndYRmw: return {1, 7};
+    case kClassBranchTaken: return {2, 3};
+    default: return {1, 0};  // kClassJam, kClassInterrupt and the numbers past the last class
+  }
+}
+
+// Every class has its cycles above but the two that never stand in a state, and no cycle number is past 7,
+// the last one cpuStateOf can pack.
+constexpr bool classCyclesComplete() {
+  for (unsigned cls = 0; cls <= kClassInterrupt; ++cls) {
+    const ClassCycles cycles = cyclesOfClass(cls);
+    const bool neverStored = cls == kClassJam || cls == kClassInterrupt;
+    if ((cycles.last < cycles.first) != neverStored || cycles.last > 7) return false;
+  }
+  return true;
+}
+static_assert(classCyclesComplete(), "a class is missing from cyclesOfClass, or a cycle number is past 7");
+
+// A cycle state as the block stores it, (cycle << 8) | class, taken apart; 0 is the opcode fetch.
+struct StoredState {
+  unsigned cycle, cls;
 };
 
-// A stored cycle state ((cycle << 8) | class): 0, the opcode fetch, or a cycle of its class's sequence.
-bool storedStateValid(uint16_t stored) {
-  if (stored == 0) return true;
-  const unsigned cycle = stored >> 8, cls = stored & 0xFF;
-  return cls <= kClassInterrupt && cycle >= kClassCycles[cls].first && cycle <= kClassCycles[cls].last;
+bool isFetch(StoredState state) { return state.cycle == 0 && state.cls == 0; }
+
+// A stored cycle state is the opcode fetch or a cycle of its class's sequence.
+bool storedStateValid(StoredState state) {
+  if (isFetch(state)) return true;
+  const ClassCycles cycles = cyclesOfClass(state.cls);
+  return state.cycle >= cycles.first && state.cycle <= cycles.last;
 }
 
 // The opcode that leads to a state: the fetch stores the opcode and goes to its class's first state; an
-// interrupt or reset sequence (class 27) runs under the pseudo-opcode 256 or for BRK ($00), a taken branch
-// (44) under one of the eight branch opcodes, the held SEI's cycle 2 under $78. In the fetch (state 0) the
+// interrupt or reset sequence (kClassBrk) runs under the pseudo-opcode 256 or for BRK ($00), a taken branch
+// under one of the eight branch opcodes, the held SEI's cycle 2 under $78. In the fetch (state 0) the
 // field still holds the instruction that ended, so any opcode but 256, which the sequence's last cycle
 // replaces by 0.
-bool opcodeFitsState(uint16_t opcode, uint16_t stored) {
-  if (stored == 0) return opcode < kInterruptOpcode;
-  const unsigned cycle = stored >> 8, cls = stored & 0xFF;
-  if (cls == kClassBrk) return opcode == kInterruptOpcode || opcode == 0x00;
+bool opcodeFitsState(uint16_t opcode, StoredState state) {
+  if (isFetch(state)) return opcode < kInterruptOpcode;
+  if (state.cls == kClassBrk) return opcode == kInterruptOpcode || opcode == 0x00;
   if (opcode >= kInterruptOpcode) return false;
   const unsigned opcodeClass = kOpcodeClassTable[opcode];
-  if (cls == kClassBranchTaken) return opcodeClass >= kClassBcc && opcodeClass <= kClassBmi;
-  if (cls == kClassImplied && cycle == 2) return opcode == 0x78;
-  return opcodeClass == cls;
+  if (state.cls == kClassBranchTaken) return opcodeClass >= kClassBcc && opcodeClass <= kClassBmi;
+  if (state.cls == kClassImplied && state.cycle == 2) return opcode == 0x78;
+  return opcodeClass == state.cls;
 }
 
-uint16_t wordAt(const uint8_t* block, size_t offset) {
+StoredState storedStateAt(const uint8_t* block, size_t offset) {
   uint16_t word;
   std::memcpy(&word, block + offset, sizeof word);
-  return word;
+  const unsigned stored = word;
+  return {stored >> 8, stored & 0xFF};
 }
 
 }  // namespace
@@ -92,8 +119,8 @@
   if (s.d != 0 && s.d != 1 && s.d != 0x08) return false;
   if (s.i != 0 && s.i != 1 && s.i != 0x04) return false;
   if (!isLevel(s.c) || s.reserved != 0) return false;
-  const uint16_t state = wordAt(block, offsetof(CpuState, cycleState));
-  const uint16_t previous = wordAt(block, offsetof(CpuState, previousCycleState));
+  const StoredState state = storedStateAt(block, offsetof(CpuState, cycleState));
+  const StoredState previous = storedStateAt(block, offsetof(CpuState, previousCycleState));
   if (!storedStateValid(state) || !storedStateValid(previous)) return false;
   return opcodeFitsState(s.opcode, state);
 }
